The recipient text of a mail gives each recipient's stored e-mail address. For a mailbox on an Exchange server, that stored address can be a directory name of the form "/o=.../cn=...", which nobody outside the organisation can write to and which makes the text long and hard to read. When such a recipient also carries an SMTP address, we want the SMTP address shown instead, and likewise when the stored address is blank. A name that merely repeats the directory name should be left out as well. Recipients without an SMTP address, and ordinary internet recipients, should read as they do today.

GetMsgRecipients asks the message for two columns per recipient, PR_DISPLAY_NAME_A and PR_EMAIL_ADDRESS_A, and writes the second cell into the text exactly as stored. That suits an internet recipient. In MAPI, however, PR_EMAIL_ADDRESS only has meaning together with PR_ADDRTYPE: for the type "EX" the address is an Exchange directory name, not something a person can type into a mail program. The function never asks for the type, so it cannot tell the two apart.

The result matters beyond this function. The archive's file properties take it as EmailTo, and the drop on the main window takes it as the "to" value, so a directory name probably ends up in a stored record where people later look for an address. The mail layer already declares PR_ADDRTYPE and PR_SMTP_ADDRESS among the recipient row tags, so the better value can be requested without any new interface.

Take a recipient with the name "Sales", the stored address "/o=Org/cn=sales", the type "EX" and an SMTP address that I call S. The present lines give "/o=Org/cn=sales (Sales)". With the new lines, shownAddress sees the type "EX", finds S and returns it, so the text becomes S followed by " (Sales)". If the same recipient has the type "SMTP" and S as its stored address, both versions give S followed by " (Sales)", because shownAddress returns the stored address before it looks at the SMTP column.

I considered always preferring PR_SMTP_ADDRESS whenever it is present, which would be shorter. It would also change the text of recipients whose stored address is already good, for instance when the two properties differ in letter case or when the recipient is a fax number with its own address type. Replacing the address only when it is an Exchange one or blank keeps the change where the problem is. Testing for an "@" in the stored address has the same flaw, since it would treat every non-internet address type as wrong.

The address type decides whenever the mail gives one, compared without regard to letter case. Some mails may lack the type, so isExchangeAddress then falls back to the form of the address: a value that starts with "/o=" in any letter case counts as a directory name. An explicit type other than "EX" is trusted even if the address looks unusual, because the sender's own statement is better evidence than a guess from the text.

A recipient can be of type "EX" and still have no SMTP address, since that property is optional. Then shownAddress returns the stored directory name untouched, so "/o=Org/cn=sales (Sales)" stays as it is today. It is ugly, but it is the only address the mail holds, and dropping it would lose information. A blank stored address is the opposite case: today the text starts with whatever blank is stored and goes on with " (Sales)", while the new lines put S in front of the name when the row has it.

The name check needs care once the shown address can differ from the stored one. The present condition leaves the name out when it equals the address, because readers put the address in the name of a mailbox that has none. For an Exchange mailbox that filler can be the directory name. If I compared the name only with S, the text would become S followed by " (/o=Org/cn=sales)", which brings the unreadable value straight back. So the name is compared with both the shown and the stored address, and a match with either leaves it out. For an ordinary recipient the two are the same string, so the outcome of that check does not change.

Two more columns also mean more cells to index. The present code guards each cell by hand with row.isEmpty() and row.size() < 2, and four such guards would be easy to get wrong. A small cellText helper reads a cell by position and gives an empty text when the row is shorter, which keeps the tolerance for short rows. The positions get names in RecipientColumn, and the comments at both ends say that the enum and kColumns must keep the same order.

I do not touch how the back-ends fill their rows. The mail layer promises an error value in a missing cell, and text() is empty for an error value, so a back-end that knows neither of the new properties simply gives blanks, and an address without the "/o=" form then passes through as before. A back-end that already puts the SMTP address into PR_EMAIL_ADDRESS_A would probably supply the same address in both places, so the text should not change there either.

Tests should pin down an "EX" recipient with and without an SMTP address, a recipient with no type whose address begins with "/O=", and a blank address with an SMTP one beside it. They should also cover a name equal to the directory name, a name equal to the SMTP address in another letter case, and an "SMTP" recipient whose SMTP column holds a different value, which must still show its stored address.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The cells of a recipient row, in the order GetMsgRecipients asks for its columns.
+enum RecipientColumn {
+    rcName,
+    rcAddress,
+    rcAddrType,
+    rcSmtpAddress,
+};
+
 const QString kAttachReadError =
     QStringLiteral("Ошибка, невозможно прочитать вложение. Попробуйте залить файл вручную.");
 
@@ -31,6 +39,38 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A cell's text; an error value and a cell the row does not have read as empty.
+QString cellText(const mapi::Row &row, RecipientColumn column)
+{
+    return column < row.size() ? row.at(column).text() : QString();
+}
+
+// Whether the address is an Exchange directory name ("/o=.../cn=..."), of no use outside its
+// organisation. The address type decides; without one, the form of the address does.
+bool isExchangeAddress(const QString &address, const QString &addrType)
+{
+    const QString type = addrType.trimmed();
+    if (!type.isEmpty())
+        return type.compare(QStringLiteral("EX"), Qt::CaseInsensitive) == 0;
+    return address.trimmed().startsWith(QStringLiteral("/o="), Qt::CaseInsensitive);
+}
+
+// The address a recipient is shown with: the stored one, but the SMTP address, when the row
+// has it, in place of a blank or an Exchange one.
+QString shownAddress(const mapi::Row &row)
+{
+    const QString address = cellText(row, rcAddress);
+    if (!address.trimmed().isEmpty() && !isExchangeAddress(address, cellText(row, rcAddrType)))
+        return address;
+    const QString smtp = cellText(row, rcSmtpAddress).trimmed();
+    return smtp.isEmpty() ? address : smtp;
+}
+
+bool sameAddress(const QString &name, const QString &address)
+{
+    return name.trimmed().compare(address.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -51,10 +91,11 @@
 
 QString TDMMail::GetMsgRecipients(mapi::IMessage &Msg)
 {
-    // Name first, address second: the row reads "address (name)"; a name that says no more
-    // than the address (none, or the address itself in any letter case) is left out, since
-    // readers put the address in the name of a mailbox that has none.
-    static const mapi::PropTagArray kColumns{mapi::PR_DISPLAY_NAME_A, mapi::PR_EMAIL_ADDRESS_A};
+    // The columns in the order of RecipientColumn. The row reads "address (name)"; a name that
+    // says no more than the address (none, or the shown or stored address itself in any letter
+    // case) is left out, since readers put the address in the name of a mailbox that has none.
+    static const mapi::PropTagArray kColumns{mapi::PR_DISPLAY_NAME_A, mapi::PR_EMAIL_ADDRESS_A,
+                                             mapi::PR_ADDRTYPE_A, mapi::PR_SMTP_ADDRESS_A};
     mapi::RowSet rows;
     try {
         rows = Msg.RecipientRows(kColumns);
@@ -65,12 +106,12 @@
     for (const mapi::Row &row : std::as_const(rows)) {
         if (!text.isEmpty())
             text += QStringLiteral("; ");
-        // An error value reads as empty.
-        const QString name = row.isEmpty() ? QString() : row.at(0).text();
-        const QString address = row.size() < 2 ? QString() : row.at(1).text();
+        const QString name = cellText(row, rcName);
+        const QString address = shownAddress(row);
         text += address;
-        const QString shownName = name.trimmed();
-        if (!shownName.isEmpty() && shownName.compare(address.trimmed(), Qt::CaseInsensitive) != 0)
+        // The name may repeat the stored address although another one is shown.
+        if (!name.trimmed().isEmpty() && !sameAddress(name, address)
+            && !sameAddress(name, cellText(row, rcAddress)))
             text += QStringLiteral(" (") + name + u')';
     }
     return text;
